`CourbeBezier::resample()` works out twice, by hand, which control points and handles bound a segment, including the wrap to point 0 on a closed curve. The class already answers that question through `segment()`. Both places should rely on it, with unchanged samples, so the rule cannot drift.

In `resample()`, the `samplesOf` lambda and the sampling loop each compute `j` with the same conditional, `i + 1 < n ? i + 1 : 0`. Each then picks `points_[i]`, `tangent2_[i]`, `tangent1_[j]` and `points_[j]`. The lambda does this to measure the segment and the loop does it to evaluate the segment, so the two must agree. If only one copy were changed, the sample count would be chosen for a different cubic from the one being drawn. The lambda also hides which cubic it measures, because its four vectors are written as differences of array elements.

The class already has `segment(i)`, which returns `p0` to `p3`: the point, its outgoing handle, the next point's incoming handle and the next point, with the last segment of a closed curve running back to point 0. I use it in both places and unpack the result with a structured binding. The loop already calls these four values `p0` to `p3`, so the code after them needs no renaming. `Segment` also offers `at(t)`, but I leave the evaluation alone: its arithmetic might round differently, and this change must not move any sample. Passing `j` or a precomputed segment into the lambda would still leave the selection rule written out in `resample()`.

Take a closed curve of 4 points and `i = 3`. Today `j` is 0 in both places, so the segment runs from `points_[3]` to `points_[0]`, and `segment(3)` gives the same two ends. For an open segment with `p0` at x = 0, handles at x = 1 and x = 2, and `p3` at x = 3, the present lines give `r`, `s`, `c` and `h` the x values 1, -1, 3 and 1. The new differences `p1 - p0`, `p2 - p3`, `p3 - p0` and `p2 - p1` give the same values, with the operands in the same order, so rounding does not change either.

The zero-length case still returns 1 before any segment is fetched. The loop now copies four points per segment where it used to bind references. These are plain values without allocation, so the cost should be negligible even when resampling on every drag step. A test should pin down the exact samples of one open and one closed curve with uneven handles, because the closed one exercises the wrap to point 0.

@@ -73,11 +73,11 @@
     const auto samplesOf = [&](int i) {
         if (polygonLength == 0)
             return 1;
-        const int j = i + 1 < n ? i + 1 : 0;
-        const Point3d r = tangent2_[i] - points_[i];
-        const Point3d s = tangent1_[j] - points_[j];
-        const Point3d c = points_[j] - points_[i];
-        const Point3d h = tangent1_[j] - tangent2_[i];
+        const auto [p0, p1, p2, p3] = segment(i);
+        const Point3d r = p1 - p0;
+        const Point3d s = p2 - p3;
+        const Point3d c = p3 - p0;
+        const Point3d h = p2 - p1;
         const double bend = 4 - cosAbs(r, s) - cosAbs(r, c) - cosAbs(s, c) - cosAbs(r, h);
         const double w = std::min((10 * norm(c) / polygonLength + bend) * precision_, kMostSamplesPerSegment);
         return std::max(int(w), 4);
@@ -92,11 +92,7 @@
 
     int at = 0;
     for (int i = 0; i < segments; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        const Point3d& p0 = points_[i];
-        const Point3d& p1 = tangent2_[i];
-        const Point3d& p2 = tangent1_[j];
-        const Point3d& p3 = points_[j];
+        const auto [p0, p1, p2, p3] = segment(i);
         const int w = samplesOf(i);
         double t = 0;
         for (int k = 0; k < w; ++k, t += 1.0 / w) {
